The configuration tests say that lengths are tried on both sides of the limit, but the class name and the public name are tried only when too long, so a validator that refuses the longest allowed name would go unnoticed. Please cover the missing boundary values: names exactly at the limit, an overlong name in two-byte characters, prefixes that contain or merely resemble a forbidden beginning, a host version without a build date, and an SQL server version below 8. Also cover configurations with several blank values at once and ones that fill in just one auto-import base name. The program's behaviour should stay as it is.

The comment above the fault table promises that lengths are tried on both sides of the limit, with 30 passing and 31 failing. The table does not keep that promise everywhere. The class name has an empty case and a 31-character case, and the public name has an empty case and a 101-character case. Neither has a case for the longest value that is still allowed.

That matters because an off-by-one error in a length check shows only at the limit itself. Take a class name of thirty 'C' characters. If the validator compared with "30 or more" where it should compare with "more than 30", the 31-character case would still give its line and the table would still pass. With a case of exactly 30 characters that expects an empty text, the same mistake gives the line about max. 30 znaku and the test fails. A public name of 100 characters works the same way against the limit of 100.

Both expectations follow from the message texts. They say "max. 30 znaku" and "max. 100 znaku", so the limit itself is a legal length. I therefore expect the empty string in both cases and need no assumption about how the validator is written.

The system name already has a passing case with thirty two-byte characters, which shows that the limit counts characters and not bytes. The failing side of that is missing. A name of thirty-one "ž" has 31 characters and 62 bytes, and it must give the length line. Next to the thirty-character case, this fixes the multi-byte limit exactly. Without it, a validator that simply let non-ASCII names through would satisfy the Czech case. I build the string with the same small loop as its neighbour, because a shared helper for two uses would only move the reader's eye elsewhere.

I leave the class name and the public name in plain ASCII at their limits. The validator probably counts characters for them too, since their messages use the same word, but the existing two-byte case speaks only for the system name. I do not want to state an expectation that rests on a guess about the other two fields.

The prefix cases concentrate on upper and lower case: "hvw_X" is refused while "vTab" and "HVW_X" pass. They do not show that the rule concerns the beginning of the prefix. A check that searched for 'V' anywhere would refuse "GVTab", although the message says only that the prefix must not start with 'V'. So I want "GVTab" and "Ghvw_X" to pass.

The opposite edge is a prefix that consists of the forbidden beginning and nothing else. "V" and "hvw_" both start with what the messages forbid, so each must give its line. Then there is "hvwX", which shares three letters with the forbidden beginning but lacks the underscore. The message names 'hvw_' with the underscore, so this value is allowed. It would catch a comparison that is one character too short.

The host version is a 64-bit value in which plgVerze puts the major number in bits 40 to 47 and the date in the low 32 bits. The present table tries only zero there. plgVerze(2, 0, 0) is 0x0000020000000000, whose low 32 bits are all zero although the version as a whole is not. A check that narrowed the value to 32 bits would call it not filled in. The new case expects no fault, because the message for this field complains only about a missing value, and a version 2.0 without a date is not missing.

For the SQL server version, 0x08000000 is refused and 0x09000000 passes. The refusal text speaks of a version "ci nizsi", so an older server must be refused as well, and 0x07000000 tests that. It would catch a check that compares the major number with 8 alone. I considered a value just below 0x09000000, but the boundary between the two existing values is not fixed by the message, so I would be guessing at how the build number is treated.

Beyond single values, I want a configuration in which all the validated fields are blank at once. Each of the seven blank fields should contribute its own line, and a blank prefix or class name should not hide another fault or bring a second one. I look for each line with find and then compare the total length with the sum of the line lengths. That rules out extra, missing or repeated lines without fixing an order for all seven. The order of the identifier, class name and host version is already the subject of the accumulation test, and I do not want to declare a complete order on my own authority.

Create deserves a case with more than one fault too, because it is the path a real plug-in takes. With a null class identifier and a zero host version, the handler should receive a single text: the heading "Chyby konfigurace", its own \r, and then both lines. Since the handler throws on the first report, finding both lines in that one exception shows that they were not reported separately. I choose these two fields because their relative order is already established.

In the same test I set the base name "Forms" and expect FAutoImp_Formulare_Cesky to stay empty after the failure. Create is documented as setting the values, then validating them, then deriving the names, so a throwing handler must interrupt it before derivation. The guard has to exist before Create runs, as in the neighbouring test, because otherwise the standard handler would report the error and the process would end.

The auto-import names also have a partly filled state that needs its own test. A plug-in may supply only filters and set no form or description files. With "Filt" as the only base name, the four filter names should come out as "Filt.HFLX", "FiltN.HFLX", "Filt%.2d.HFLX" and "FiltN%.2d.HFLX", while the other six stay empty. This guards against a single condition that covers all three groups, which would give either bare extensions or no names at all. The separate base fields make independent derivation the natural reading, though OdvodAutoImport itself is worth a glance to confirm it.

Apart from the cases, the table comment has to change, because "30 passing and 31 failing" would no longer describe all the length cases once the public name is tried at 100 and 101. It should also say that the prefix rules look only at the beginning. Everything else can stay in the existing form: the single-value cases fit the table and print their names on a mismatch, and the combined situations become tests of their own. No existing expectation needs to be weakened.

@@ -71,9 +71,10 @@
 }
 
 // Each case spoils one value of a valid configuration, so the expected text is exactly one line,
-// or empty where the value is still allowed. Lengths are tried on both sides of the limit, 30
-// passing and 31 failing. The prefix checks respect case: "VTab" and "hvw_X" are refused, "vTab"
-// and "HVW_X" pass.
+// or empty where the value is still allowed. Lengths are tried on both sides of the limit: 30
+// passes and 31 fails for the system and class names, 100 passes and 101 fails for the public
+// name. The prefix checks respect case: "VTab" and "hvw_X" are refused, "vTab" and "HVW_X" pass.
+// They concern only the beginning of the prefix, so the same letters further in are allowed.
 TEST(TPluginKonfigBase, EachFaultGivesItsLine) {
   struct Case {
     const char* name;
@@ -94,12 +95,21 @@
          for (int i = 0; i < 30; ++i) k.FPluginSystemoveJmeno += "ž";
        },
        ""},
+      // One more of them is over the limit.
+      {"system_name_31_czech",
+       [](TestKonfig& k) {
+         k.FPluginSystemoveJmeno = std::string("");
+         for (int i = 0; i < 31; ++i) k.FPluginSystemoveJmeno += "ž";
+       },
+       "\r- delka FPluginSystemoveJmeno muze byt max. 30 znaku"},
       {"class_name_empty", [](TestKonfig& k) { k.FPluginClassName = ""; }, "\r- nevyplneno FPluginClassName"},
       {"class_name_31", [](TestKonfig& k) { k.FPluginClassName = std::string(31, 'C'); },
        "\r- delka FPluginClassName muze byt max. 30 znaku"},
+      {"class_name_30", [](TestKonfig& k) { k.FPluginClassName = std::string(30, 'C'); }, ""},
       {"public_name_empty", [](TestKonfig& k) { k.verejne = ""; }, "\r- nevyplneno GetPluginVerejneJmeno"},
       {"public_name_101", [](TestKonfig& k) { k.verejne = std::string(101, 'P'); },
        "\r- delka GetPluginVerejneJmeno muze byt max. 100 znaku"},
+      {"public_name_100", [](TestKonfig& k) { k.verejne = std::string(100, 'P'); }, ""},
       {"prefix_empty", [](TestKonfig& k) { k.FPluginPrefixTabulek = ""; },
        "\r- nevyplneno FPluginPrefixTabulek"},
       {"prefix_V", [](TestKonfig& k) { k.FPluginPrefixTabulek = "VTab"; },
@@ -108,6 +118,17 @@
       {"prefix_hvw", [](TestKonfig& k) { k.FPluginPrefixTabulek = "hvw_X"; },
        "\r- FPluginPrefixTabulek nesmi zacinat na 'hvw_'"},
       {"prefix_HVW_capitals", [](TestKonfig& k) { k.FPluginPrefixTabulek = "HVW_X"; }, ""},
+      // The forbidden beginning alone is refused too.
+      {"prefix_V_alone", [](TestKonfig& k) { k.FPluginPrefixTabulek = "V"; },
+       "\r- FPluginPrefixTabulek nesmi zacinat na 'V'"},
+      {"prefix_hvw_alone", [](TestKonfig& k) { k.FPluginPrefixTabulek = "hvw_"; },
+       "\r- FPluginPrefixTabulek nesmi zacinat na 'hvw_'"},
+      {"prefix_V_inside", [](TestKonfig& k) { k.FPluginPrefixTabulek = "GVTab"; }, ""},
+      {"prefix_hvw_inside", [](TestKonfig& k) { k.FPluginPrefixTabulek = "Ghvw_X"; }, ""},
+      {"prefix_hvw_no_underscore", [](TestKonfig& k) { k.FPluginPrefixTabulek = "hvwX"; }, ""},
+      // The low 32 bits are zero here, yet the version is filled in.
+      {"host_version_without_date",
+       [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeOrbenou = plgVerze(2, 0, 0); }, ""},
       {"host_version_zero", [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeOrbenou = 0; },
        "\r- nevyplneno FPluginMinimalniPozadovanaVerzeOrbenou"},
       {"sql_version_zero", [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0; },
@@ -115,6 +136,8 @@
       {"sql_version_2000", [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x08000000; },
        "\r- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze"},
       {"sql_version_9", [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x09000000; }, ""},
+      {"sql_version_7", [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x07000000; },
+       "\r- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze"},
   };
   // The case name is printed on a mismatch, since the loop gives every failure the same source
   // position.
@@ -131,6 +154,56 @@
             }),
             "\r- nevyplneno FPluginClass_ID (GUID pluginu)\r- nevyplneno FPluginClassName"
             "\r- nevyplneno FPluginMinimalniPozadovanaVerzeOrbenou");
+}
+
+// With every validated value blank, each one gives its own line and nothing else. The lines are
+// looked up one by one, so this test does not depend on their order; the total length rules out
+// any further or repeated line.
+TEST(TPluginKonfigBase, BlankValuesAreAllReportedTogether) {
+  const std::string text = chyby([](TestKonfig& k) {
+    k.FPluginClass_ID = {};
+    k.FPluginSystemoveJmeno = "";
+    k.FPluginClassName = "";
+    k.verejne = "";
+    k.FPluginPrefixTabulek = "";
+    k.FPluginMinimalniPozadovanaVerzeOrbenou = 0;
+    k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0;
+  });
+  const std::string lines[] = {
+      "\r- nevyplneno FPluginClass_ID (GUID pluginu)",
+      "\r- nevyplneno FPluginSystemoveJmeno",
+      "\r- nevyplneno FPluginClassName",
+      "\r- nevyplneno GetPluginVerejneJmeno",
+      "\r- nevyplneno FPluginPrefixTabulek",
+      "\r- nevyplneno FPluginMinimalniPozadovanaVerzeOrbenou",
+      "\r- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru",
+  };
+  std::size_t delka = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    delka += line.size();
+  }
+  EXPECT_EQ(text.size(), delka);
+}
+
+TEST(TPluginKonfigBase, CreateReportsSeveralFaultsAtOnceAndDerivesNoNames) {
+  FatalThrows guard;
+  TestKonfig k;
+  k.hodnoty = [](TestKonfig& x) {
+    x.FPluginClass_ID = {};
+    x.FPluginMinimalniPozadovanaVerzeOrbenou = 0;
+    x.FPluginAutoImp_FileName_Formulare = "Forms";
+  };
+  try {
+    k.Create();
+    FAIL() << "no configuration error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "Chyby konfigurace\r\r- nevyplneno FPluginClass_ID (GUID pluginu)"
+                 "\r- nevyplneno FPluginMinimalniPozadovanaVerzeOrbenou");
+  }
+  // The names are derived after the validation, which the handler has left by throwing.
+  EXPECT_EQ(k.FAutoImp_Formulare_Cesky, "");
 }
 
 TEST(TPluginKonfigBase, CreateReportsTheLinesThroughTheFatalHandler) {
@@ -180,6 +253,22 @@
   EXPECT_EQ(j.FAutoImp_OpisyN_Cesky, "OpN.HDOX");
   EXPECT_EQ(j.FAutoImp_Opisy_Jazyk, "Op%.2d.HDOX");
   EXPECT_EQ(j.FAutoImp_OpisyN_Jazyk, "OpN%.2d.HDOX");
+}
+
+// A plug-in may bring filters only. The base names left empty must not yield bare extensions, and
+// they must not keep the filter names from being derived.
+TEST(TPluginKonfigBase, AutoImportNamesFollowEachBaseNameAlone) {
+  TestKonfig k;
+  k.hodnoty = [](TestKonfig& x) { x.FPluginAutoImp_FileName_Filtry = "Filt"; };
+  k.Create();
+  EXPECT_EQ(k.FAutoImp_Filtry_Cesky, "Filt.HFLX");
+  EXPECT_EQ(k.FAutoImp_FiltryN_Cesky, "FiltN.HFLX");
+  EXPECT_EQ(k.FAutoImp_Filtry_Jazyk, "Filt%.2d.HFLX");
+  EXPECT_EQ(k.FAutoImp_FiltryN_Jazyk, "FiltN%.2d.HFLX");
+  for (const std::string* s :
+       {&k.FAutoImp_Formulare_Cesky, &k.FAutoImp_Formulare_Jazyk, &k.FAutoImp_Opisy_Cesky,
+        &k.FAutoImp_OpisyN_Cesky, &k.FAutoImp_Opisy_Jazyk, &k.FAutoImp_OpisyN_Jazyk})
+    EXPECT_EQ(*s, "");
 }
 
 TEST(TPluginKonfig, ThisPluginsValuesAreSoundAndAsListed) {
